The bipolar oblique conic's forward projection is poor right beside the two cone poles. A place a few millimetres from a pole can land tens of metres off on the plane, or be refused as outside the domain through rounding alone. Rounding can likewise refuse a place where the blend between the cones narrows to nothing. Such places should project to full precision and not be refused for rounding. Forward and inverse should also work from one shared description of each cone, so they cannot drift apart. Elsewhere, coordinates should agree with today's to rounding.

The forward projection needs two things about a place: its angular distance `z` from the pole of its cone, and its azimuth there. Today it gets the distance from its cosine. It forms `kS45 * (sphi + cphi * cd)` for one cone or `kS20 * sphi + kC20 * cphi * cd` for the other, refuses the place if the absolute value exceeds 1, and then takes `std::acos`. Near a pole that cosine is almost exactly 1, and this is where an arc cosine loses half its digits.

The projection magnifies that loss. The radius is `kF` times `tan(z / 2)` raised to `kN`, about 0.63, so it climbs very steeply as `z` leaves 0. An error in `z` that looks harmless on the ground becomes a large one on the plane. The cones' poles are ordinary places on the globe, so a line or a polygon can run past one.

Take a place on pole B's meridian and 1e-9 radian north of it, about 6 mm on a sphere of 6371 km. Its true cosine differs from 1 by 5e-19, which a double cannot hold. The present lines can give exactly 1 and hence `z` = 0, which puts the place on the cone's centre. The correct radius is about 2.59e-6, or 16.5 m at that scale. If rounding gives the next double below 1 instead, the arc cosine is about 1.49e-8 and the radius comes to roughly 90.6 m.

There is a worse outcome. If `sphi` and `cphi` both round to 0.7071067811865476, their sum is 1.4142135623730951, and multiplying by `kS45` gives 1.0000000000000002. The test `std::fabs(z) > 1` then refuses the place with `GIS_PROJ_ERROR_DOMAIN`, although it lies practically on the pole. That test can only ever catch rounding, because the expression is the cosine of a real angle.

The effect fades with distance, but not at once. At 1e-6 radian, about 6.4 m from the pole, one rounding step in the cosine moves `z` by about 1.1e-10. The radius there is about 1286 m, so the step shifts it by some 9 cm. The closing check that a point names its own place back does not help, because its tolerance is 1e-6 radian and the worst ground error is near 1.5e-8.

The fix is to take the distance from all three coordinates of the place relative to the cone's pole. With `across` and `toward` as the horizontal parts and `up` as the cosine, `atan2(hypot(across, toward), up)` keeps an absolute error near 1e-16 at any distance. In the 1e-9 example `toward` is `kC45 * (sphi - cphi)`, which is 1e-9 to about seven digits, so the radius comes out at 2.59e-6 as it should. No value can fall outside the domain of an arc tangent, so the two refusals on `z` have no reason to remain. The inverse already takes its latitude through `PlaceFromCentre`, which avoids an arc sine for the same reason.

I considered clamping the cosine to 1 and keeping the arc cosine. That would stop the refusals, but it would still collapse the 6 mm place onto the cone's centre and leave the 9 cm steps further out. The precision has to come from the horizontal parts, and the azimuth needs those parts anyway. The azimuth is the same angle as before: the present formula uses `tphi = sphi / cphi`, and multiplying both arguments of `atan2` by the positive `cphi` leaves the angle unchanged.

The geographic poles need care. At `phi` near `-kHalfPi` the present code fixes the azimuth at pi, which exceeds `kAzba` and selects the cone at 20 degrees south. A plain `atan2` there could return a value near minus pi, depending on the sign of the sine of the longitude difference, and so pick the other cone. I therefore keep the explicit rule with the same `kTol`: pi at the south pole and 0 at the north pole, for both cones. In the closing check the separate exemption for poles can go, because `cos(phi)` is then below 1e-10 and the longitude difference times it cannot approach 1e-6.

The second refusal concerns the boundary angle. Its cosine is the sum of two powers divided by `kT`. Around `z` = 0.541, which is 31 degrees from a pole, the powers are about 0.44542 and 0.82704, and their sum of 1.27247 matches `kT` to the digits I can work out by hand. So `kT` is evidently the peak of that sum, and a quotient above 1 can only be rounding. The forward refuses such a place. The inverse feeds the same value to `std::acos`, gets NaN, and silently skips the blend. Capping the quotient at 1 gives both directions a boundary angle of 0, meaning no blend, which is what the geometry says at that ring. I use `std::min` for it, hence the `<algorithm>` include.

Since both directions need these quantities, I describe each cone once: the sine and cosine of its pole's latitude, its azimuth to the other pole, its pole's longitude and a sign. The present code writes the mirror symmetry between the cones out by hand in both directions. `alpha + tau` in the forward and `alpha + az` in the inverse go with one cone, and the minus forms go with the other. The longitude and `y` formulas switch in the same way. With a `turn` of 1 or -1 each pair becomes one expression.

I checked these expressions for both signs. For `turn` = -1, `turn * (kRhoc - r * cos(tau))` is `-kRhoc + r * cos(tau)`, and for 1 it is `kRhoc - r * cos(tau)`, matching both branches of today's `y`. In the inverse, `kRhoc - turn * _y` gives `y + kRhoc` or `kRhoc - y`. The longitude `lam0 + turn * place.lam` gives `kLamB - lam` or `lam - kR110`. The sign of `_x` still picks the cone in the inverse, with 0 going to the cone at 45 degrees north as before.

The limits on reach stay. A place farther than `kR104` from its cone's pole is still refused before the power of a negative tangent could be taken, and the inverse still breaks out of its loop on the same condition. For places well away from the poles the two ways of computing `z` and the azimuth are mathematically equal, so results there can differ only by rounding.

The main test should project places 1e-9 and 1e-6 radian north of pole B, on its meridian, and measure the plane distance from the pole's own image. The azimuth there is 0, so `tau` is about 1.149 while the boundary angle is about 0.407. No blend applies, and the distance is simply `kF * pow(tan(z / 2), kN)` times the sphere's radius. The same test belongs at the pole at 20 degrees south, with places on that cone's own side of the line between the poles. A place near a pole but across that line is measured from the other pole and would not exercise the fix.

A second test should sweep latitudes in tiny steps across 45 degrees along pole B's meridian and expect `Error` to be 0 at every step, with the inverse returning each place. A similar sweep across the ring 31 degrees from a pole, restricted to places its cone takes, covers the boundary angle. The two geographic poles deserve a case at several longitudes, so that the fixed azimuth stays pinned, together with a handful of ordinary places compared with today's coordinates to a small tolerance.

@@ -1,4 +1,6 @@
 #include "geodesy/projections/bipolar_oblique_conic.h"
+
+#include <algorithm>
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/projections/place_from_centre.h"
@@ -28,6 +30,53 @@
 constexpr double kHalfExtent = 0.3488913174736665;  // 19.99 degrees
 constexpr double kLatitudeLimit = 1.570621793869697;  // 89.99 degrees
 
+// One of the two cones, as both directions use it. The cones mirror each other: `turn` is the
+// sense in which longitudes are counted round the pole, and the side of the plane's origin on
+// which the cone's centre lies.
+struct Cone {
+  double sin0;  // sine and cosine of the pole's latitude
+  double cos0;
+  double azimuth;  // from this pole to the other one
+  double lam0;     // the pole's longitude from the central meridian
+  double turn;
+};
+
+constexpr Cone kConeA{kS20, kC20, kAzab, -kR110, 1.0};
+constexpr Cone kConeB{kS45, kC45, kAzba, kLamB, -1.0};
+
+// A place as seen from a cone's pole.
+struct PoleView {
+  double distance;
+  double azimuth;
+};
+
+// The distance comes from an arc tangent of the place's three coordinates: the arc cosine of its
+// cosine keeps only half its digits next to the pole, where the radius grows fastest.
+PoleView ViewFromPole(const Cone& _cone, double _lam, double _phi) {
+  const double cphi = std::cos(_phi), sphi = std::sin(_phi);
+  const double d = _cone.turn * (_lam - _cone.lam0);
+  const double cd = std::cos(d);
+  const double across = cphi * std::sin(d);
+  const double toward = _cone.cos0 * sphi - _cone.sin0 * cphi * cd;
+  const double up = _cone.sin0 * sphi + _cone.cos0 * cphi * cd;
+  const double distance = std::atan2(std::hypot(across, toward), up);
+  // A pole of the globe has no longitude that could give the azimuth its sign.
+  if (std::fabs(std::fabs(_phi) - kHalfPi) < kTol) {
+    return {distance, _phi < 0 ? std::numbers::pi : 0.0};
+  }
+  return {distance, std::atan2(across, toward)};
+}
+
+// The radius on a cone, before kF, at the distance `_z` from its pole.
+double RadiusFactor(double _z) { return std::pow(std::tan(_z / 2), kN); }
+
+// How far either side of the line between the poles the cones are blended, at the distance `_z`
+// (radius factor `_t`) from a pole. The sum peaks at kT, about 31 degrees from a pole; rounding
+// may carry it past, where the blend has no width.
+double BlendAngle(double _t, double _z) {
+  return std::acos(std::min(1.0, (_t + RadiusFactor(kR104 - _z)) / kT));
+}
+
 }  // namespace
 
 TGIS_CSProjBipolarConic::TGIS_CSProjBipolarConic(int _epsg, std::string_view _wkt)
@@ -50,67 +99,31 @@
 void TGIS_CSProjBipolarConic::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  const double cphi = std::cos(phi), sphi = std::sin(phi);
-  double d = kLamB - lam;
-  double cd = std::cos(d), sd = std::sin(d);
-  const bool at_pole = std::fabs(std::fabs(phi) - kHalfPi) < kTol;
-  double tphi = 0, az;
-  if (at_pole) {
-    az = phi < 0 ? std::numbers::pi : 0;
-  } else {
-    tphi = sphi / cphi;
-    az = std::atan2(sd, kC45 * (tphi - cd));
-  }
+  PoleView view = ViewFromPole(kConeB, lam, phi);
   // Which cone the point belongs to: the one whose pole lies on its side of the line between
   // the poles.
-  const bool tag = az > kAzba;
-  double z, av, y0;
-  if (tag) {
-    d = lam + kR110;
-    cd = std::cos(d);
-    sd = std::sin(d);
-    z = kS20 * sphi + kC20 * cphi * cd;
-    if (std::fabs(z) > 1) {
-      Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
-      return;
-    }
-    z = std::acos(z);
-    if (!at_pole) az = std::atan2(sd, kC20 * tphi - kS20 * cd);
-    av = kAzab;
-    y0 = kRhoc;
-  } else {
-    z = kS45 * (sphi + cphi * cd);
-    if (std::fabs(z) > 1) {
-      Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
-      return;
-    }
-    z = std::acos(z);
-    av = kAzba;
-    y0 = -kRhoc;
-  }
-  const double t = std::pow(std::tan(z / 2), kN);
+  const bool tag = view.azimuth > kAzba;
+  const Cone& cone = tag ? kConeA : kConeB;
+  if (tag) view = ViewFromPole(cone, lam, phi);
+  const double z = view.distance;
+  const double t = RadiusFactor(z);
   double r = kF * t;
   if (kR104 - z < 0) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  double alpha = (t + std::pow(std::tan((kR104 - z) / 2), kN)) / kT;
-  if (std::fabs(alpha) > 1) {
-    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
-    return;
-  }
-  alpha = std::acos(alpha);
-  const double tau = kN * (av - az);
+  const double alpha = BlendAngle(t, z);
+  const double tau = kN * (cone.azimuth - view.azimuth);
   // Near the line between the poles the two cones are blended.
-  if (std::fabs(tau) < alpha) r /= std::cos(tag ? alpha + tau : alpha - tau);
+  if (std::fabs(tau) < alpha) r /= std::cos(alpha + cone.turn * tau);
   double x = r * std::sin(tau);
-  double y = tag ? y0 - r * std::cos(tau) : y0 + r * std::cos(tau);
+  double y = cone.turn * (kRhoc - r * std::cos(tau));
   // Far from the poles (beyond the cones' reach, round the far side of the globe) the cones
   // overlap and the point would be another place's: only a point that names its own place
   // back is kept (within the inverse's own tolerance on the radius).
   double backLam, backPhi;
   if (!PlaceOf(x, y, backLam, backPhi) || std::fabs(backPhi - phi) > 1e-6 ||
-      (!at_pole && std::fabs(AdjustLongitude(backLam - lam)) * cphi > 1e-6)) {
+      std::fabs(AdjustLongitude(backLam - lam)) * std::cos(phi) > 1e-6) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
@@ -139,33 +152,20 @@
 }
 
 bool TGIS_CSProjBipolarConic::PlaceOf(double _x, double _y, double& _lam, double& _phi) {
-  const double x = _x;
-  double y = _y;
-  const bool neg = x < 0;
-  double s, c, av;
-  if (neg) {
-    y = kRhoc - y;
-    s = kS20;
-    c = kC20;
-    av = kAzab;
-  } else {
-    y += kRhoc;
-    s = kS45;
-    c = kC45;
-    av = kAzba;
-  }
-  const double rp = std::hypot(x, y);
+  const Cone& cone = _x < 0 ? kConeA : kConeB;
+  // From the cone's centre towards the other one's.
+  const double along = kRhoc - cone.turn * _y;
+  const double rp = std::hypot(_x, along);
   double r = rp, rl = rp;
-  double az = std::atan2(x, y);
+  double az = std::atan2(_x, along);
   const double faz = std::fabs(az);
   double z = 0;
   bool converged = false;
   for (int i = 0; i < kRadiusIterations; ++i) {
     z = 2 * std::atan(std::pow(r / kF, kRn));
     if (kR104 - z < 0) break;
-    const double alpha = std::acos(
-        (std::pow(std::tan(z / 2), kN) + std::pow(std::tan((kR104 - z) / 2), kN)) / kT);
-    if (faz < alpha) r = rp * std::cos(neg ? alpha + az : alpha - az);
+    const double alpha = BlendAngle(RadiusFactor(z), z);
+    if (faz < alpha) r = rp * std::cos(alpha + cone.turn * az);
     if (std::fabs(rl - r) < kRadiusTol) {
       converged = true;
       break;
@@ -173,11 +173,10 @@
     rl = r;
   }
   if (!converged) return false;
-  az = av - az / kN;
-  const geodesy::SpherePlace place =
-      geodesy::PlaceFromCentre(std::sin(z), std::cos(z), std::sin(az), std::cos(az), s, c);
+  az = cone.azimuth - az / kN;
+  const geodesy::SpherePlace place = geodesy::PlaceFromCentre(
+      std::sin(z), std::cos(z), std::sin(az), std::cos(az), cone.sin0, cone.cos0);
   _phi = place.phi;
-  const double lam = place.lam;
-  _lam = neg ? lam - kR110 : kLamB - lam;
+  _lam = cone.lam0 + cone.turn * place.lam;
   return true;
 }
